The word list tests check results, order and counts, but they let a leak through. A list that keeps a removed node, drops its entries when it is destroyed, or takes a block for a repeated word still passes. Releasing what they own is a large part of what both lists promise, so the shared tests should fail on such a leak. Cover repeats, searches, additions and creations that fail for lack of memory, removal in different orders, and destruction of empty and filled lists. Also pin down that an entry handed out by a removal outlives its list.

The tests in question judge the lists by what they return and what they hold. In the test of repeats, three further tallies of "quay" and "boat" must each return 1, and then the count and the list's invariants are checked. None of that depends on whether memory was given back. A leaked block changes no result, no order and no length, so it goes unnoticed.

Both list headers are explicit about ownership. A list owns its nodes and the entries linked into them. removeNode releases the node and passes the entry to the caller. addNode leaves a repeated entry with the caller, and also one whose node could not be allocated. destroyList releases every entry, every node and then the header. These are promises about blocks, so a test has to look at blocks to check them.

The means are already at hand. The allocation support that these tests use to make an allocation fail also offers liveAllocations, which gives the number of blocks handed out by new and not yet given to delete. Its header says that only differences mean anything, because the test framework holds blocks of its own. Each check therefore takes a reading before the operations and compares it with a reading afterwards.

The obvious place for such a check is the fixture, with one reading before the list is made and another after it is destroyed. I decide against that. The span would include everything the framework and the output capture do during a test, and a trace stack, for example, probably keeps its storage after the first SCOPED_TRACE. A block retained there would look like a leak in the list. Short spans around the list operations avoid this, and they also show which operation is at fault.

For the same reason, the readings inside loops come after SCOPED_TRACE and are compared in the same iteration, while the trace is still alive. In the test of failed node allocations, the second reading comes right after destroyToken and before the list is printed for comparison. Successful assertions should allocate nothing that stays, so it is safe to have them between two readings.

Repeats make a good first example. Say the reading is N once the four distinct words are linked. Tallying "quay" again creates a temporary entry, which brings the number to N + 1, and releasing it brings it back to N. Now suppose addNode allocated a node before it noticed that the word was already there, and then forgot that node. The present assertions would still get 1, 1 and 1, while the number would stand at N + 3 after the three repeats. Comparing it with N exposes the fault.

Searches need the same treatment for a slightly different reason. A hit hands out an entry that still belongs to the list, and a miss only clears the pointer. Neither should allocate or release a block. One reading before the hit on "nets" and one after the miss on "net" state that directly, next to the existing check that the count is still 2.

The failure paths are where leaks hide most easily. When the node for "a", "c" or "e" cannot be allocated, the test already expects -1 and an entry that is still whole. With a reading from before createToken, it can also require that releasing the entry brings the number back to where it was. A failed create gets the same kind of check, and that span also takes in destroy on a null list, which must return 0 and has nothing to release.

Removal deserves a test of its own, since unlinking takes a different path at the front, in the middle and at the rear. Three orders of removal over the words a, b and c cover this: always the front, always the rear, and the middle followed by the rear. The list is refilled for each order, with "c" tallied twice so that a repeat is part of the filling. An order that loses a node fails when the list is empty again.

Here the numbers are easy to follow. The entry and its copy of the word share one allocation, and I take a node to be one block as well, so filling an empty list that reads E brings it to E + 6. Removing "a" should give E + 5, and releasing the entry E + 4. After all three words the number is E again. If the nodes were unlinked but kept, it would end at E + 3, although each removal would still return 1. The test also requires the number to fall at the removal itself, before the entry is released, because that is when the node has to go.

I don't want to write those sums into the assertions, though. The contract says who releases what, not how many blocks a node or an entry takes. Comparing with an earlier reading, or requiring a plain decrease, holds the lists to the contract and would survive a change in how an entry is laid out.

Destruction has to be measured on a list that the test makes itself, because the fixture destroys its own list only after the test body has finished. Three fillings are enough: no word, one word, and four tallies that give three nodes. The empty filling isolates the header, and the last one makes destroy walk several nodes. Before destroying, the test requires the number to be above its starting value. Without that, a counter that missed the lists' allocations would let the final comparison pass without proving anything.

Ownership also runs the other way: destroy must not release what the list has already given away. So one test tallies "b" twice, removes it, destroys the list, and only then reads the word and its 2 occurrences. Once that entry is released, the number must be back where it began. If a list still tied the entry to itself, destroy would release it too early, and the check that something is still allocated after destroy would fail before the entry is read. I make that check an ASSERT so that the test stops instead of reading released memory.

All of this goes through the operations struct, so the one-way and the two-way list meet the same requirements without separate versions. That matters here, because the two-way list has more links to mend in a removal and could lose a node where the one-way list does not. No existing assertion has to be relaxed, and nothing outside the tests has to change, since the counter is declared in a header that they already include.

@@ -76,9 +76,13 @@
     EXPECT_EQ(this->tally("boat"), 0);  // new front
     EXPECT_EQ(this->tally("town"), 0);  // after the last node
     EXPECT_EQ(this->tally("gull"), 0);  // between two nodes
+    const long held = testsupport::liveAllocations();
     EXPECT_EQ(this->tally("quay"), 1);
     EXPECT_EQ(this->tally("boat"), 1);
     EXPECT_EQ(this->tally("quay"), 1);
+    // A repeat only raises a count: with its temporary entry released, nothing more is allocated
+    // than before.
+    EXPECT_EQ(testsupport::liveAllocations(), held);
     // Seven tallies but four nodes: the count is of distinct words, not occurrences.
     EXPECT_EQ(TypeParam::count(this->list_), 4);
     EXPECT_EQ(TypeParam::empty(this->list_), 0);
@@ -98,6 +102,7 @@
 TYPED_TEST(WordLists, SearchHandsOutTheStoredEntry) {
     this->tallyAll({"nets", "ferry", "nets"});
     WordEntry* entry = nullptr;
+    const long held = testsupport::liveAllocations();
     // The entry still belongs to the list after a search, so it is read here but not released.
     EXPECT_EQ(TypeParam::search(this->list_, "nets", &entry), 1);
     ASSERT_NE(entry, nullptr);
@@ -108,6 +113,8 @@
     EXPECT_EQ(TypeParam::search(this->list_, "net", &entry), 0);
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(TypeParam::count(this->list_), 2);
+    // Neither the hit nor the miss took or released a block.
+    EXPECT_EQ(testsupport::liveAllocations(), held);
 }
 
 // Removing each position of a three-word list, and the only node.
@@ -154,6 +161,8 @@
     // meets the failure.
     for (const char* word : {"a", "c", "e"}) {
         SCOPED_TRACE(std::string("adding ") + word);
+        // Read after the trace is set, since the framework may keep blocks for it.
+        const long held = testsupport::liveAllocations();
         WordEntry* entry = word_entry::createToken(word);
         ASSERT_NE(entry, nullptr);
         // Armed only after the entry exists, so the allocation that fails is the node's.
@@ -162,6 +171,8 @@
         testsupport::stopFailingAllocations();
         EXPECT_STREQ(entry->word, word);  // still the caller's, whole
         word_entry::destroyToken(entry);
+        // The entry was all that the failed addition left to release.
+        EXPECT_EQ(testsupport::liveAllocations(), held);
         EXPECT_EQ(word_list_check::checkList(this->list_), 1);
         EXPECT_EQ(this->printed(), before);
     }
@@ -175,11 +186,78 @@
 }
 
 TYPED_TEST(WordLists, CreateReturnsNullWithoutMemory) {
+    const long held = testsupport::liveAllocations();
     testsupport::failNthAllocation(1);
     // The fixture's own list was made in SetUp, before the failure was armed, and is not affected.
     EXPECT_EQ(TypeParam::create(), nullptr);
     testsupport::stopFailingAllocations();
     EXPECT_EQ(TypeParam::destroy(nullptr), 0);
+    EXPECT_EQ(testsupport::liveAllocations(), held);
+}
+
+// Removing all the words gives back what adding them took, in whichever order they go.
+TYPED_TEST(WordLists, RemovedWordsLeaveNothingAllocated) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"a", "b", "c"},  // always the front
+        {"c", "b", "a"},  // always the rear
+        {"b", "c", "a"},  // the middle, then the rear
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("removing " + order.front() + " first");
+        const long empty = testsupport::liveAllocations();
+        this->tallyAll({"b", "c", "a", "c"});
+        for (const std::string& word : order) {
+            const long held = testsupport::liveAllocations();
+            WordEntry* entry = nullptr;
+            ASSERT_EQ(TypeParam::remove(this->list_, word.c_str(), &entry), 1);
+            // The node goes with the removal itself, before the entry is released.
+            EXPECT_LT(testsupport::liveAllocations(), held);
+            word_entry::destroyToken(entry);
+        }
+        EXPECT_EQ(testsupport::liveAllocations(), empty);
+    }
+}
+
+// The fixture destroys its own list only after the test body, so the next two tests make one
+// themselves.
+TYPED_TEST(WordLists, DestroyReleasesHeaderNodesAndEntries) {
+    const std::vector<std::vector<std::string>> fillings = {
+        {},
+        {"only"},
+        {"b", "c", "a", "c"},
+    };
+    for (const std::vector<std::string>& words : fillings) {
+        SCOPED_TRACE(std::to_string(words.size()) + " words tallied");
+        const long before = testsupport::liveAllocations();
+        typename TypeParam::List* list = TypeParam::create();
+        ASSERT_NE(list, nullptr);
+        for (const std::string& word : words) {
+            EXPECT_GE(word_lists_kit::tally<TypeParam>(list, word.c_str()), 0);
+        }
+        // Shows that the list's blocks are counted, so that the last check means something.
+        EXPECT_GT(testsupport::liveAllocations(), before);
+        EXPECT_EQ(TypeParam::destroy(list), 0);
+        EXPECT_EQ(testsupport::liveAllocations(), before);
+    }
+}
+
+TYPED_TEST(WordLists, RemovedEntryOutlivesTheList) {
+    const long before = testsupport::liveAllocations();
+    typename TypeParam::List* list = TypeParam::create();
+    ASSERT_NE(list, nullptr);
+    for (const char* word : {"a", "b", "b"}) {
+        EXPECT_GE(word_lists_kit::tally<TypeParam>(list, word), 0);
+    }
+    WordEntry* entry = nullptr;
+    EXPECT_EQ(TypeParam::remove(list, "b", &entry), 1);
+    EXPECT_EQ(TypeParam::destroy(list), 0);
+    ASSERT_NE(entry, nullptr);
+    // Had destroy released the entry too, nothing would be left and reading it would be an error.
+    ASSERT_GT(testsupport::liveAllocations(), before);
+    EXPECT_STREQ(entry->word, "b");
+    EXPECT_EQ(entry->occurrences, 2);
+    word_entry::destroyToken(entry);
+    EXPECT_EQ(testsupport::liveAllocations(), before);
 }
 
 // A seeded run of additions, removals and searches, checked against a map
